On sites that offer attachment uploads, the post dialog lets the user name the file only by typing its path or pressing the browse button. Dragging a file from a file manager onto the dialog does not select it, and over a text field such as the title it may insert the file's address as text.

A single local file dropped anywhere on the dialog should become the file to upload, and the upload panel should open if it is closed. Folders and several files at once should be refused, not inserted as text. Dragged text and web links should behave as before, as should sites without uploads.

The upload panel has a local file field, and the constructor connects a browse button to `Browse` next to the upload button and the continuous box. Nothing there deals with drag and drop. A user who already has a file manager open beside the program still has to find the same file again in a file dialog or type its path.

Doing nothing about drops has a second effect. A `QLineEdit` accepts drops by itself when the dragged data has a plain text form, and file managers usually provide one for files. A file released over the title therefore probably ends up as text in the title, while one released on the dialog's bare background has no effect. Neither result is what somebody dragging a picture onto a post dialog expects.

I want the whole dialog to be one target, since a user will not aim at one narrow field, and with the panel closed that field is not even on screen. The usual way is to override `dragEnterEvent` and `dropEvent` in `CPostDlg`. That would need new declarations in the class, and it would still not be enough: a line edit that accepts the text form keeps the event, so the dialog's own handlers would never run for a drop on the title.

An event filter solves both problems. `CFileDrop` is a small `QObject` local to this file. It installs itself on the dialog and on every `QLineEdit` that `findChildren` returns, so it gets drag events before the line edits handle them. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The dialog is its parent and deletes it along with the other children.

`findChildren` sees only widgets that already exist, so the place where the filter is made matters. I create it after the last `connect` of the constructor, when the title and all the panel fields are there. Other widgets, such as buttons, normally do not accept drops, and Qt then offers the drag to their parents until it reaches the dialog. They need no filter of their own.

The decision starts with `DraggedPaths`, which keeps the local entries of `QMimeData::urls()` and converts them to paths. Dragged text gives no URLs, and a web link gives one that is not local, so in both cases the list is empty and the filter returns false. The event then continues to the widget as it does today, and moving a word from another window into the title still works.

When the list is not empty, the drag carries files, and I take it only if there is exactly one path and `QFileInfo::isFile` confirms it. The field holds one path, so silently picking the first of several files would hide the fact that the others were dropped. For a folder or several files the filter ignores the event and returns true. The true matters here: it stops the line edit from inserting the addresses, and the user sees the refusal in the pointer before releasing the button.

Take `/tmp/photo.png` dragged to the title on an upload site, with the text form `file:///tmp/photo.png`. At present the line edit accepts that text and inserts it into the title. With the filter, `DraggedPaths` gives the single entry `/tmp/photo.png`, the event is accepted, `m_localFile` receives that path and the title keeps its text. A name with a blank arrives as `my%20photo.png` in the URL, and `toLocalFile` turns it back into `my photo.png`, which is the name the upload needs.

Now take the folder `/tmp` dropped at the same spot. The list again has one entry, but `isFile` is false for it, so the event is ignored and no field changes. Two pictures selected together give a list of size 2 and are refused in the same way.

The drop action needs some care. A file manager may propose a move, for instance while a modifier key is held, and some sources delete their file once a move has been accepted. Uploading only reads the file, so the filter always sets `Qt::CopyAction` before accepting. It refuses a drag whose `possibleActions` do not include a copy, rather than answer with an action the source did not offer.

Whether drops are wanted at all depends on the site, and `ShowPanelState` already applies `m_uploadSite` to the panel button. That is the natural place for `setAcceptDrops(m_uploadSite)`. The filter reads the dialog's `acceptDrops()` instead of keeping a second flag. Where uploads are not offered, it returns false at once, and the title handles drags exactly as it does now. The setting must not depend on `m_panelClosed`, because a drop on a dialog with a closed panel is one of the cases I want to support.

In that case the path would otherwise go into a hidden field, and the user would get no sign that anything happened. The callback therefore fills `m_localFile` first and then calls `ToggleUploadPanel` when `m_panelClosed` is set. This is the same step as pressing the panel button, so a dialog that is then confirmed probably passes the open panel on to the next one, which seems right for someone who has just used it. A drop does not start the upload, because the user may still want to set the description or the number of days. Dropping a file while an upload runs is harmless too, since a run works on its own copy of what the dialog holds.

Two limits are acceptable. `isFile` is evaluated on every move event, which costs one file system query each time; that is cheap on a local disk, and remembering the answer between events would add state that could go stale. There is also no visible hint that dropping works, because such a text should come from the string table so that a language pack can translate it, and that table is not part of this work.

A test can build the dialog, call `SetUploadFields` with an upload site and send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary file's URL. The enter event must come first, because Qt delivers the drop to the widget that accepted the enter. The test should expect the path in `LocalFileEdit()`, an unchanged `TitleEdit()` and, when it starts with the panel closed, `PanelClosed()` returning false. Further cases should pin down that a folder and a pair of files leave the fields alone, that plain text still reaches the title, and that a site without uploads ignores a file dropped on the dialog's background.

@@ -5,6 +5,9 @@
  * the link text and the button states. Both ways out, accept and reject, go through EndUploads
  * first, so the links are complete before the dialog closes. PostArticle shows the dialog, hands
  * the links to the article editor and then sends the post in the manner of the site kind.
+ *
+ * The file to upload is typed, chosen with the browse button or dropped anywhere on the dialog.
+ * CFileDrop watches the dialog and its text fields for such drops.
  */
 #include "bbs/write/PostDlg.h"
 
@@ -22,6 +25,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +37,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 bool g_postPanelClosed = false;
 
@@ -65,6 +75,58 @@
 // Tells an upload's running percentage from other reports, so that OnUploadProgress can overwrite
 // it in place.
 bool IsProgressLine(const QString& line) { return line.contains(U("上传进度")); }
+
+// The paths of the local files and folders a drag carries. Dragged text and web links give none.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes a file that is dropped on the dialog or on one of its text fields. The fields are watched
+// too, because a line edit accepts drops itself and would insert the file's address as text.
+class CFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // Watches the text fields that exist by now, so it is made after them. The dialog owns it.
+    CFileDrop(QWidget* dialog, Take take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take)) {
+        m_dialog->installEventFilter(this);
+        const QList<QLineEdit*> fields = m_dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Where the dialog takes no files, a text field handles the drag in its own way.
+        if (!m_dialog->acceptDrops()) return false;
+        // The enter and move events are derived from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // An upload sends one file. Folders and several files are refused here, before a text
+        // field can insert their addresses.
+        if (paths.size() != 1 || !QFileInfo(paths.front()).isFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(paths.front());
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -161,6 +223,12 @@
     connect(browse, &QPushButton::clicked, this, &CPostDlg::Browse);
     connect(m_uploadButton, &QPushButton::clicked, this, &CPostDlg::OnUpload);
     connect(m_continuous, &QCheckBox::toggled, this, &CPostDlg::OnContinuousToggled);
+    // A dropped file fills the field as a browsed one does. A closed panel would hide the field,
+    // so it is opened to show what was taken.
+    new CFileDrop(this, [this](const QString& path) {
+        m_localFile->setText(path);
+        if (m_panelClosed) ToggleUploadPanel();
+    });
 
     // Runs after the controls are built and have their ids, by which a language pack finds them.
     TranslateDialog(this, kDialogId);
@@ -193,6 +261,8 @@
 void CPostDlg::ShowPanelState() {
     m_attachFlag->setVisible(m_kbsSite);
     m_panelButton->setVisible(m_uploadSite);
+    // Files can be dropped wherever uploads are offered, whether the panel is open or closed.
+    setAcceptDrops(m_uploadSite);
     m_panel->setVisible(m_uploadSite && !m_panelClosed);
     m_panelButton->setText(LoadLangQString(m_panelClosed ? kOpenPanelText : kClosePanelText));
     // The dialog keeps its width and grows or shrinks by the panel.
